Loads from sources other than web sources queue until a worker takes them, and that queue does not follow the view. A sweep passes over queued loads, so the ones whose squares have all left the view stay counted and keep what those squares hold until a worker reaches them. A queued tile that is asked for again also keeps its old place behind newer ones.

Sweeps should drop queued loads that no square wants any more, telling their squares, and keep coming while loads are queued. A queued tile asked for again should count as the newest.

`TileLoads::State::sweep` looks at every entry of `loads`, but its first test is `if (!load->fetching) continue;`. `fetching` is only set for a web source's load under way, so a load that sits in `queued` never becomes a candidate. For any source that is not a `KMAbstractWebMapSource`, a sweep therefore does nothing, even when every square that asked for the tile has left the view.

Such a load is dropped only when a worker gets to it and finds nobody wanting it. `TileLoads.h` says that the queue is served newest first, so the loads left behind by a fast gesture are the ones reached last. Until then they stay in `loads`, and their squares keep their `loaded` and `dropped` functions. The header names a layer's busy token as an example of what those functions hold, so a layer may look busy for tiles that nobody can see.

The second weakness is in `load()`. When the key already has an entry, the new square is appended to `load->squares` and `added` goes up, but the load keeps its position in `queued`. The order is meant to put the squares in view first, and a tile that has just been asked for is as much in view as a newly queued one. Today it still waits behind everything queued after its first request.

As an example, suppose all workers are busy and `queued` holds A, B and C, with C the newest, and that the squares of A and B have left the view. Under the present code, a sweep finds `fetching` null for all three and skips them, so the queue is still A, B, C and all three still count in `loads`. With the change, the sweep asks the squares of all three, removes A and B from both tables, calls `dropped` on their squares, and leaves C alone in the queue.

For the second case, take the same queue A, B, C with everything in view, and let another square ask for A. Today the order stays A, B, C, so A is still the last to be served. With the change the order becomes B, C, A, so A is served next, and its `squares` holds both the first square and the new one. There is still a single load for the tile.

I put the dropping into `sweep` because it already does this job for web loads: it copies the `wanted` functions under the lock, asks them outside it, then checks the load again before removing it. Letting the workers filter the queue would not help, since the queue grows precisely when the workers are blocked. Purging inside `load()` would mean calling into layers from every request. `KMMapTiledLayerView` already calls `sweep()`, so it gets the new behaviour without any change on its side.

The race that matters is a worker taking a load between the moment the sweep copies its `wanted` functions and the moment it tries to drop it. Such a load is still in `loads`, so the existing identity check does not catch it. `dropLocked` therefore looks for a load without `fetching` in `queued` as well, and returns false when it is not there. From then on the load belongs to the worker, and the sweep must not remove its entry or touch its squares.

The two existing checks carry over unchanged. If the entry in `loads` is gone or is a different `Load`, the load has ended, or has been dropped and perhaps asked for anew. If `added` differs, a square joined after the sweep copied the functions, and that square was just asked for. Both cases leave the load alone, and they also make two overlapping sweeps safe, because only one of them can remove a given load.

A queued load has no transfer, so `loading` stays null for it. `LoadingPtr` is a shared pointer, and I would have to check whether `cancelFetch` accepts a null one. I would rather not depend on that, so `sweep` calls it only when there is something to cancel. For a web load, `fetching` is moved out under the lock and cancelled outside it, as today.

To move a load to the newest place I use `std::rotate` from its position to the end of the vector. That keeps the relative order of the other loads and needs no extra copy of the pointer. The branch is limited to sources that are not web sources, since web loads never enter this queue. If a worker has already taken the load, `std::find` returns the end and nothing moves, while the square still joins the load as before.

The delayed sweep has to cover these loads too. At present `load()` schedules it only for a web source, and `sweepLater` repeats only while some load has `fetching` set. I schedule it for every source and repeat it while `queued` is not empty as well. Otherwise, a queue left behind by a gesture would be cleaned only if the view happened to call `sweep()` again. Once the queue is empty and no transfer is under way, the repetition stops as it does now.

One effect that a caller can notice is the thread on which `dropped` runs. For a queued load it can now be the thread that calls `sweep()`, not only a worker. The contract in `TileLoads.h` already says that `dropped` runs on the thread that dropped the load, and web loads already behave this way. The calls stay outside the lock, and `sweep` and the worker share a small helper for them, `tellDropped`. The header's comment on `sweep()` mentions only web sources' loads, so it could be widened separately.

The cost is modest. A sweep now copies the `wanted` functions of queued loads under the lock, and each drop searches `queued` linearly. That queue holds tiles asked for by map views, and it gets shorter now that abandoned tiles leave it early. Asking the squares remains outside the lock, because their layers have locks of their own.

A test can block `concurrency()` loads of a plain source, queue several more, make some of them unwanted and call `sweep()`. It should see `dropped` called once for each unwanted square and `count()` fall by the number of loads dropped, while the blocked loads still finish with `loaded`. A second test can queue A, B and C behind the blocked loads, ask for A again, release one worker and check that A is requested first and only once. A third can leave out the explicit `sweep()` and wait for the delayed one, provided that the pool has a free worker to run it.

@@ -61,8 +61,11 @@
   // what a square or a source holds.
   mutable std::mutex m;
   std::map<Key, std::shared_ptr<Load>> loads;  // queued and running
-  std::vector<std::shared_ptr<Load>> queued;   // newest last
-  size_t running = 0;                          // workers taking loads
+  // Not started yet, the newest last (a web source's loads are never here).
+  // One asked for again becomes the newest; a sweep takes out those that no
+  // square wants any more.
+  std::vector<std::shared_ptr<Load>> queued;
+  size_t running = 0;  // workers taking loads
   std::map<TileKey, Failures> failures;
   std::map<TileKey, Waiting> backingOff;
   std::set<std::string> failedHosts;  // hosts of the failures recorded
@@ -104,7 +107,22 @@
   // all dealt with once the lock is let go.
   void leaveLocked(std::map<TileKey, Waiting>::iterator it, std::vector<std::shared_ptr<void>>& released,
                    std::vector<platform::TimerPtr>& timers, std::vector<Square>& squares);
+  // A load that a sweep may drop, as the sweep found it: a web source's under
+  // way, or one in the queue.
+  struct Droppable {
+    std::shared_ptr<Load> load;
+    std::vector<std::function<bool()>> wanted;  // of the squares waiting then
+    uint64_t added;                             // the load's `added` then
+  };
+  // With the lock held: the load leaves `loads` (and the queue); its squares
+  // go to `squares` and its transfers, if any, to `loading`, both dealt with
+  // once the lock is let go. False, changing nothing, when the load has ended,
+  // was taken by a worker or got another square since it was found.
+  bool dropLocked(const Droppable& d, std::vector<Square>& squares, KMAbstractWebMapSource::LoadingPtr& loading);
+  // Drops the loads under way (a web source's) and in the queue whose squares
+  // have all left the view.
   void sweep();
+  // Sweeps soon, and again as long as there are loads that a sweep may drop.
   void sweepLater();
 };
 
@@ -120,6 +138,12 @@
 
 // The square without what holds the view: its wanted and retry only.
 TileLoads::Square unloaded(const TileLoads::Square& q) { return {q.wanted, nullptr, nullptr, q.retry}; }
+
+// The squares hear that their load was dropped. Called without the lock.
+void tellDropped(const std::vector<TileLoads::Square>& squares) {
+  for (const TileLoads::Square& q : squares)
+    if (q.dropped) q.dropped();
+}
 
 bool hasHost(const std::vector<std::string>& hosts, const std::string& host) {
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
@@ -184,6 +208,11 @@
             startWorker = true;
           }
         }
+      } else if (!web) {
+        // Asked for again while it waits: it is in view now, so it becomes
+        // the newest. One that a worker has taken is no longer in the queue.
+        auto place = std::find(s.queued.begin(), s.queued.end(), load);
+        if (place != s.queued.end()) std::rotate(place, std::next(place), s.queued.end());
       }
       load->squares.push_back(std::move(square));
       ++load->added;
@@ -191,7 +220,7 @@
   }
   if (startWorker) platform::DispatchQueue::global()->async([&s] { s.work(); });
   if (startFetch) s.fetch(web, startFetch);
-  if (web) s.sweepLater();
+  s.sweepLater();
 }
 
 void TileLoads::sweep() { state().sweep(); }
@@ -442,7 +471,7 @@
     sweepQueued = true;
   }
   // Soon after a load was asked for (gestures ask for many in a row), and
-  // again while loads are under way.
+  // again while web sources' loads are under way or others are queued.
   (void)platform::DispatchQueue::global()->after(std::chrono::milliseconds(100), [this] {
     bool more = false;
     {
@@ -452,46 +481,59 @@
     sweep();
     {
       std::lock_guard<std::mutex> g(m);
-      more = std::any_of(loads.begin(), loads.end(), [](const auto& l) { return l.second->fetching != nullptr; });
+      more = !queued.empty() ||
+             std::any_of(loads.begin(), loads.end(), [](const auto& l) { return l.second->fetching != nullptr; });
     }
     if (more) sweepLater();
   });
 }
 
+bool TileLoads::State::dropLocked(const Droppable& d, std::vector<Square>& squares,
+                                  KMAbstractWebMapSource::LoadingPtr& loading) {
+  auto it = loads.find(keyOf(*d.load));
+  // A square that came meanwhile was just asked for: it is in view.
+  if (it == loads.end() || it->second != d.load || d.load->added != d.added) return false;
+  if (!d.load->fetching) {
+    // No longer in the queue: a worker took it meanwhile, and it is the
+    // worker's to run or to drop.
+    auto place = std::find(queued.begin(), queued.end(), d.load);
+    if (place == queued.end()) return false;
+    queued.erase(place);
+  }
+  loads.erase(it);
+  squares.swap(d.load->squares);
+  loading = std::move(d.load->fetching);
+  return true;
+}
+
 void TileLoads::State::sweep() {
-  struct Candidate {
-    std::shared_ptr<Load> load;
-    std::vector<std::function<bool()>> wanted;
-    uint64_t added;
-  };
-  std::vector<Candidate> candidates;
-  {
-    std::lock_guard<std::mutex> g(m);
-    for (const auto& [key, load] : loads) {
-      if (!load->fetching) continue;
-      Candidate c{load, {}, load->added};
-      for (const Square& q : load->squares) c.wanted.push_back(q.wanted);
-      candidates.push_back(std::move(c));
-    }
+  std::vector<Droppable> found;
+  {
+    std::lock_guard<std::mutex> g(m);
+    const auto add = [&found](const std::shared_ptr<Load>& load) {
+      Droppable d{load, {}, load->added};
+      for (const Square& q : load->squares) d.wanted.push_back(q.wanted);
+      found.push_back(std::move(d));
+    };
+    for (const auto& [key, load] : loads)
+      if (load->fetching) add(load);
+    // The others that may be dropped have not started: a load that a worker
+    // has taken runs to its end.
+    for (const auto& load : queued) add(load);
   }
   // Asked outside the lock: the squares' layers have locks of their own.
-  for (Candidate& c : candidates) {
-    const bool wanted = std::any_of(c.wanted.begin(), c.wanted.end(), [](const auto& w) { return !w || w(); });
+  for (const Droppable& d : found) {
+    const bool wanted = std::any_of(d.wanted.begin(), d.wanted.end(), [](const auto& w) { return !w || w(); });
     if (wanted) continue;
     std::vector<Square> squares;
     KMAbstractWebMapSource::LoadingPtr loading;
     {
       std::lock_guard<std::mutex> g(m);
-      auto it = loads.find(keyOf(*c.load));
-      // A square that came meanwhile was just asked for: it is in view.
-      if (it == loads.end() || it->second != c.load || c.load->added != c.added) continue;
-      loads.erase(it);
-      squares.swap(c.load->squares);
-      loading = std::move(c.load->fetching);
-    }
-    KMAbstractWebMapSource::cancelFetch(loading);
-    for (const Square& q : squares)
-      if (q.dropped) q.dropped();
+      if (!dropLocked(d, squares, loading)) continue;
+    }
+    // A load from the queue has no transfers to stop.
+    if (loading) KMAbstractWebMapSource::cancelFetch(loading);
+    tellDropped(squares);
   }
 }
 
@@ -531,8 +573,7 @@
         }
       }
       if (drop) {
-        for (const Square& q : squares)
-          if (q.dropped) q.dropped();
+        tellDropped(squares);
         continue;
       }
     }
